When an event handler of a form throws, the form can be left half shown. If OnShow throws, the form counts as visible although its window was never put up. If an exception ends ShowModal, the form stays modal, and its window may stay up and block the rest of the program, so the dialog cannot be shown again. If OnHide throws during Release, the form is never destroyed. In each case the form should end up properly hidden, no longer modal, or released, and the caller should still receive the exception. Showings without exceptions should behave as they do now.

The three failures have one cause: state is changed before a handler runs, and the statements that undo or complete the change come after it. An exception from the handler skips them. Handlers raised by code run unguarded in this framework, so an exception from OnShow or OnHide really does travel through these functions to whoever called Show, ShowModal or Release.

In SetVisible, `TWinControl::SetVisible(value)` marks the form visible first, and DoShow then runs OnShow before it calls Place. If OnShow throws, nothing after it happens, but the visible mark stays. A later Show probably finds the form already marked visible and does not go through DoShow again, so the form can no longer be brought up in the ordinary way.

In ShowModal, the local struct `Unlist` cleans up only part of the state. Its destructor takes the form out of ModalForms and clears popupParent, which covers every way out of the function. Hiding the window, setting `Qt::NonModal` and clearing `modal`, however, are plain statements after the loop. An exception from Show or from inside the loop therefore leaves a form that is no longer listed as modal but still has its modality and its flag. If the window was already up, it probably keeps blocking the other windows with no loop left to end it.

Release has the same weakness on a smaller scale. It calls Hide and only then adds the form to PendingReleases and arms the timer. An exception from OnHide skips both, and the form that was meant to go is kept.

For ShowModal I extend the idea that is already there: a destructor that runs however the function is left. The struct becomes `ModalShowing` and takes over the whole end of the showing. It hides the form, then sets the modality back, clears `modal`, and does the list and popupParent work it does today. Hiding comes first because Qt expects a window to be hidden when its modality changes. Wrapping Show and the loop in a try block would also work, but it would indent the whole loop and still need the destructor for the list.

The destructor calls Hide rather than only hiding the window, so OnHide still runs for a dialog that was really shown. A form that stops something in OnHide that it started in OnShow or OnActivate needs that. The destructor may run while another exception is unwinding, so OnHide must not throw out of it. I catch and drop such a second exception, and the caller gets the first one, which is the reason the dialog ended. On the normal path the explicit Hide after the loop stays, so an exception from OnHide alone still reaches the caller, and the destructor's Hide finds the form already hidden.

For OnShow I move the call from DoShow into SetVisible, next to the line that sets the visible mark, and put the mark back if the handler throws. OnShow still runs directly before Place, so a form that sizes itself there is still placed at its new size. I do not treat OnActivate in the same way, because by then the window is on the screen and the visible mark is correct. A non-modal form whose OnActivate throws therefore stays up as today, while a modal one is hidden by the end of ShowModal.

In Release the simplest idea would be to schedule the deletion before calling Hide. That is wrong when OnHide processes messages, because the zero-length timer could fire and delete the form while its own handler is still running. A small local struct that schedules in its destructor keeps the present order, in which OnHide finishes first and the deletion is queued afterwards, and it does so whether or not OnHide throws.

Take a dialog whose OnShow throws on its first ShowModal. Under the present lines the exception arrives, but `Visible()` is true and `Modal()` is true, and a second ShowModal probably refuses the form. Under the new lines both are false after the exception, OnHide has not run because the form never appeared, and a second call starts a fresh showing. If OnActivate throws instead, the window is already up; today it stays there, and with the new lines it is hidden, OnHide runs once, and the same exception arrives.

Tests should pin down those two cases, including a successful second showing, and the case where both OnActivate and OnHide throw and the caller sees the one from OnActivate. A further test should call Release on a visible form whose OnHide throws, then process messages and check that the form has been destroyed. Callers that compare the result, such as `FormEmailSet->ShowModal() == mrNotificationOff`, see no difference, since modalResult is still returned after Hide as before.

@@ -415,9 +415,7 @@
 }
 
 void TForm::DoShow() {
-    // A form that sizes itself in OnShow is placed at its new size.
-    if (OnShow)
-        OnShow(this);
+    // OnShow has run: a form that sizes itself there is placed at its new size.
     Place();
     StayAboveActiveWindow();
     FocusOpeningControl();
@@ -438,6 +436,15 @@
     }
     TWinControl::SetVisible(value);
     if (value) {
+        // A form whose OnShow throws has not been on the screen: it counts as
+        // hidden again, so that it can be shown later.
+        try {
+            if (OnShow)
+                OnShow(this);
+        } catch (...) {
+            TWinControl::SetVisible(false);
+            throw;
+        }
         DoShow();
     } else {
         window->hide();
@@ -492,14 +499,25 @@
     std::vector<TForm*>& forms = ModalForms();
     popupParent = !forms.empty() && WidgetOf(forms.back())->isVisible() ? forms.back() : nullptr;
     forms.push_back(this);
-    struct Unlist {
+    // Ends the showing however ShowModal is left. After a handler's exception
+    // the window may still be up: it is hidden before it stops being modal, or
+    // it would go on blocking the other windows.
+    struct ModalShowing {
         TForm* form;
-        ~Unlist() {
+        ~ModalShowing() {
+            try {
+                form->Hide();
+            } catch (...) {
+                // The exception that ended the showing is the one to report,
+                // not what OnHide adds to it.
+            }
+            form->window->setWindowModality(Qt::NonModal);
+            form->modal = false;
             auto& forms = ModalForms();
             forms.erase(std::remove(forms.begin(), forms.end(), form), forms.end());
             form->popupParent = nullptr;
         }
-    } unlist{this};
+    } modalShowing{this};
     QPointer<QWidget> over = popupParent ? WidgetOf(popupParent) : nullptr;
     OrphanWatch orphanWatch(over, window);
     Show();
@@ -530,16 +548,23 @@
         }
         first = false;
     }
+    // Hidden here and not only by modalShowing: an exception of OnHide alone
+    // reaches the caller.
     Hide();
-    window->setWindowModality(Qt::NonModal);
-    modal = false;
     return modalResult;
 }
 
 void TForm::Release() {
+    // The form goes even when its OnHide throws, but is scheduled only once
+    // OnHide has ended: a handler that processes messages keeps its form.
+    struct Schedule {
+        TForm* form;
+        ~Schedule() {
+            PendingReleases().push_back(form);
+            QTimer::singleShot(0, qApp, &ReleasePending);
+        }
+    } schedule{this};
     Hide();
-    PendingReleases().push_back(this);
-    QTimer::singleShot(0, qApp, &ReleasePending);
 }
 
 TWinControl* TForm::ActiveControl() const {
